The menu, menu-windows, achievements and match scenes of framebench end in a line of percentiles and a maximum, which shows that some frame was slow but not which one or why. Only the first openings in menu-windows say what their worst frame did. A slow frame in match, in achievements or in a later round of menu-windows cannot be traced to layouts, text, pictures or fonts.

After its line, each of these scenes should name its five slowest frames by processor time. Each entry should give the frame's place in the scene, both its times and the UI work it did. The existing lines should keep their wording.

TimedStep steps one frame and appends two numbers, wall milliseconds and processor milliseconds, to two vectors. Report turns those vectors into percentiles and a wall maximum. By then a frame is only a position in a vector, and nothing records what the scene was doing at that position or what the frame did.

One place already goes further. The transition lambda in MeasureMenuWindows reads the font and picture counters before a step. When that step is the most expensive of its transition so far, it stores the UI system's lastFrame() counters in a local struct called Work. That is the right information, but it is kept only for the worst frame of each opening in the first round. Closings, later rounds and the other scenes drop it.

So the need is to keep this record for every measured frame, not to measure anything new. I want a small log that owns the two vectors and also keeps, per frame, its round, its part of the scene, its index in that part, its two times and its counters. Report can then take the log and pick out the slowest frames itself, so the four scenes that go through Report get the same output without each collecting it.

I keep TimedStep as it is and let the log's step call it. The counters are read before the clock starts and after it stops, as the transition lambda does today, so reading them is not charged to the frame. The idle frames at the start of menu-windows can also go on using TimedStep. They are measured apart from the scene's line, so they stay out of its slowest frames.

I rank by processor time and not by wall time. The file describes processor time as what a frame costs whatever else the machine runs, and the first-opening lines already choose their worst frame by it. The max in the scene line is a wall figure, however, so the frame behind it may be missing from the five when another process interrupted it. Printing both times on each entry makes that case recognisable: a wall time far above the processor time points away from the game's own work.

An option for the number of entries would be possible, but it would have to pass from main through Scenes into three measuring functions just to control five lines. The tool already prints its menu-windows and achievements breakdowns unconditionally, so a fixed count of five fits its habits. The cost is that a default run prints more lines. They begin with framebench and the scene's name, not with framebench scene=, so anything that picks out the scene lines by that prefix still finds the same ones.

A slow frame needs a useful place name. In menu-windows the openings have names, but the closings pass nullptr, because that pointer also decides whether a transition is listed as a first opening. I separate the two roles: every transition gets a name, and a bool says whether it is an opening. Closings become settings-back, name-prompt-cancel, quit-question-close and so on. The first-opening list still holds exactly the transitions it holds now.

Achievements needs the same care. Its breakdown puts the fade in and the fade out together under fade, and the three tab changes together under tabs. Those groups must remain, because the existing line prints them. For the slow frames I want the finer distinction, so the run lambda takes a part name beside the vector it fills. The two fades are logged as fade-in and fade-out, and the tabs as tab-unlocked, tab-new and tab-all, while the four vectors receive the same values as before.

The round number matters because the first round is the one that draws a window for the first time. With every window present and the name prompt shown, a round of menu-windows has 15 transitions of 30 frames, which is 450 frames. The default of 2000 frames therefore takes five rounds, or 2250 frames. A slow frame in round 1 suggests work done once, whereas the same part turning up in round 4 suggests work repeated on each visit. Without the round the two would look alike.

Take a match run with --frames 3 whose processor times are 3.0, 21.5 and 3.1 ms. Today it prints one line, with cpu-p50=3.10 and cpu-p95=21.50, and nothing about the middle frame. With the log, three more lines follow: first "round 1, match frame 1" with 21.50 ms cpu, its wall time and its counters, then frame 2 with 3.10 ms and frame 0 with 3.00 ms. There are three entries because the scene has only three frames. The sort is stable, so equal times keep the order in which the frames came.

Now suppose the most expensive frame of a whole menu-windows run is frame 17 of the third round's return from the maps window, at 24 ms. At present it raises entry 17 in the cpu-max by frame line, but nothing says which transition it came from, and the first-opening lines ignore it because it is neither an opening nor in the first round. With the log it heads the list as round 3, maps-back frame 17, followed by its layouts, texts, images, layers, fonts and pictures.

The text that describes a frame's work should exist once, so I move the counter wording of the first-opening lines into a helper that both outputs use. The sentence printed there keeps its words and its order. The frame index stays counted from 0, since that line already prints the loop's i, and the usage text says so.

The log costs some memory, and the tool prints its own resident size, so I keep the record small. The part name is a pointer to a string that outlives the log, not a copy per frame. All the names are literals except in Measure, where the pointer comes from the scene string that lives through the call. A record is then well under a hundred bytes, which for 2000 frames is below the whole megabytes that Report prints. The sorted copy is made only after the scene's line has been printed.

A check of the output should pin down a few things. Each of the four scenes should give the smaller of five and its frame count in slow-frame lines, with processor times that never increase from one line to the next. In menu-windows, the first entry can never be below first-round-max, because the first round's frames are among those ranked. One thing still has to be checked by running it: UISystem warms hidden windows after a frame's drawing, so work done there may not appear in the counters of the frame that paid for it.

@@ -4,6 +4,7 @@
 //   framebench scene=menu map=4 size=1280x720 frames=N p50=.. p95=.. max=.. ms cpu-p50=.. cpu-p95=.. ms
 //   (the scenes menu, menu-windows, achievements and match)
 //              rss=.. MB hwm=.. MB
+//   framebench menu slow frame: round R, PART frame F, .. ms cpu, .. ms wall: what it did   (the five slowest)
 // The launch runs start this program again in a window (SDL's x11 driver, SDL_RENDER_DRIVER=software) and
 // time each from the start of the process to the first frame of the main menu fully shown. Preferences
 // go to a temporary folder that is removed at the end.
@@ -80,6 +81,8 @@
     "  --launch-once  one launch in a window, its time printed (what each launch run starts)\n"
     "  --shots DIR    menu-windows: also saves the first round's frames 5 and 18 of each step (the\n"
     "                 middle of the leaving and of the coming fade) as DIR/<step>-<frame>.png\n"
+    "After the line of each scene but launch come its five slowest frames by processor time: the round,\n"
+    "the part of the scene, the frame of that part (from 0), its times and the UI work it did.\n"
     "Preferences are written only into a temporary folder, removed at the end.\n";
 
 using Clock = std::chrono::steady_clock;
@@ -136,8 +139,85 @@
     cpu.push_back(CpuMilliseconds() - cpuStart);
 }
 
-void Report(const engine::Engine& e, const std::string& scene, int map, const std::vector<double>& times,
-            const std::vector<double>& cpu) {
+// One measured frame: where in its scene it came, its milliseconds, and what it did beside its time:
+// where a slow one went.
+struct Frame {
+    int round = 0;          // from 1; a scene measured in one go has one round
+    const char* part = "";  // what the scene was doing
+    int index = 0;          // the frames of its part before it
+    double wall = 0, cpu = 0;
+    engine::ui::UISystem::Stats ui;
+    std::uint64_t fontsOpened = 0, filesDecoded = 0;
+};
+
+// The frames of a scene as they are measured, each under the round and the part it belongs to.
+class FrameLog {
+  public:
+    explicit FrameLog(engine::Engine& e) : e_(e) {}
+
+    void BeginRound() { ++round_; }
+    // The frames stepped from here on belong to this part; the name must outlive the log.
+    void BeginPart(const char* name) {
+        part_ = name;
+        index_ = 0;
+    }
+    // One timed frame; the counters are read outside its time.
+    Frame Step() {
+        const std::uint64_t fonts = e_.ui().fonts().fontsOpened(), files = engine::Texture::FilesDecoded();
+        TimedStep(e_, times_, cpu_);
+        Frame frame;
+        frame.round = round_;
+        frame.part = part_;
+        frame.index = index_++;
+        frame.wall = times_.back();
+        frame.cpu = cpu_.back();
+        frame.ui = e_.ui().lastFrame();
+        frame.fontsOpened = e_.ui().fonts().fontsOpened() - fonts;
+        frame.filesDecoded = engine::Texture::FilesDecoded() - files;
+        frames_.push_back(frame);
+        return frame;
+    }
+
+    int size() const { return static_cast<int>(frames_.size()); }
+    const std::vector<double>& times() const { return times_; }
+    const std::vector<double>& cpu() const { return cpu_; }
+    // At most count frames, those that took the most processor time, the slowest first.
+    std::vector<Frame> Slowest(std::size_t count) const {
+        std::vector<Frame> sorted = frames_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Frame& a, const Frame& b) { return a.cpu > b.cpu; });
+        if (sorted.size() > count) sorted.resize(count);
+        return sorted;
+    }
+
+  private:
+    engine::Engine& e_;
+    int round_ = 0;
+    const char* part_ = "";
+    int index_ = 0;
+    std::vector<double> times_, cpu_;
+    std::vector<Frame> frames_;
+};
+
+// The slow frames told of each scene.
+constexpr std::size_t kSlowFrames = 5;
+
+// What a frame did, in words.
+std::string DescribeWork(const Frame& f) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d layouts, %d texts laid out, %d rasterised, %d images baked, %d layers drawn, "
+                  "%llu fonts opened, %llu pictures decoded",
+                  f.ui.layoutsRebuilt, f.ui.textsLaidOut, f.ui.textsRasterised, f.ui.imagesBaked,
+                  f.ui.layersRedrawn, static_cast<unsigned long long>(f.fontsOpened),
+                  static_cast<unsigned long long>(f.filesDecoded));
+    return text;
+}
+
+// A scene's line, then its slowest frames.
+void Report(const engine::Engine& e, const std::string& scene, int map, const FrameLog& log) {
+    const std::vector<double>& times = log.times();
+    const std::vector<double>& cpu = log.cpu();
     const int frames = static_cast<int>(times.size());
     std::printf(
         "framebench scene=%s map=%d size=%dx%d frames=%d p50=%.2f p95=%.2f max=%.2f ms cpu-p50=%.2f "
@@ -145,13 +225,18 @@
         scene.c_str(), map, e.options().width, e.options().height, frames, Percentile(times, 0.5),
         Percentile(times, 0.95), times.empty() ? 0 : *std::max_element(times.begin(), times.end()),
         Percentile(cpu, 0.5), Percentile(cpu, 0.95), StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM"));
+    for (const Frame& f : log.Slowest(kSlowFrames))
+        std::printf("framebench %s slow frame: round %d, %s frame %d, %.2f ms cpu, %.2f ms wall: %s\n",
+                    scene.c_str(), f.round, f.part, f.index, f.cpu, f.wall, DescribeWork(f).c_str());
     std::fflush(stdout);
 }
 
 void Measure(engine::Engine& e, const std::string& scene, int map, int frames) {
-    std::vector<double> times, cpu;
-    for (int i = 0; i < frames; ++i) TimedStep(e, times, cpu);
-    Report(e, scene, map, times, cpu);
+    FrameLog log(e);
+    log.BeginRound();
+    log.BeginPart(scene.c_str());
+    for (int i = 0; i < frames; ++i) log.Step();
+    Report(e, scene, map, log);
 }
 
 // The menu's windows opened from the main menu and closed back to it, and the quit question shown and
@@ -190,95 +275,85 @@
     }
     std::error_code ignored;
     if (!shots.empty()) std::filesystem::create_directories(shots, ignored);
-    std::vector<double> times, cpu;
+    FrameLog log(e);
     std::vector<double> byFrame(kTransitionFrames, 0);
-    // What a frame did beside its time: where a slow one went.
-    struct Work {
-        int frame = 0;
-        double ms = 0;
-        engine::ui::UISystem::Stats ui;
-        std::uint64_t fontsOpened = 0, filesDecoded = 0;
-    };
-    // The first round's openings in the order they came, each with its worst frame.
-    std::vector<std::pair<std::string, Work>> firstOpenings;
+    // The worst frame of each of the first round's openings, in the order they came.
+    std::vector<Frame> firstOpenings;
     double firstRoundMax = 0;
     int step = 0;
     bool firstRound = true;
-    auto transition = [&](const char* opening, const std::function<void()>& act) {
+    auto transition = [&](const char* part, bool opening, const std::function<void()>& act) {
         act();
         ++step;
-        Work worst;
+        log.BeginPart(part);
+        Frame worst;
+        worst.part = part;
         for (int i = 0; i < kTransitionFrames; ++i) {
-            const std::uint64_t fonts = e.ui().fonts().fontsOpened(), files = engine::Texture::FilesDecoded();
-            TimedStep(e, times, cpu);
-            byFrame[i] = std::max(byFrame[i], cpu.back());
-            if (cpu.back() > worst.ms)
-                worst = {i, cpu.back(), e.ui().lastFrame(), e.ui().fonts().fontsOpened() - fonts,
-                         engine::Texture::FilesDecoded() - files};
+            const Frame frame = log.Step();
+            byFrame[i] = std::max(byFrame[i], frame.cpu);
+            if (frame.cpu > worst.cpu) worst = frame;
             if (!shots.empty() && firstRound && (i == 5 || i == 18))
                 e.graphics().SaveScreenshot(shots + "/" + std::to_string(step) + "-" + std::to_string(i) +
                                             ".png");
         }
         if (!firstRound) return;
-        firstRoundMax = std::max(firstRoundMax, worst.ms);
-        if (opening != nullptr) firstOpenings.emplace_back(opening, worst);
+        firstRoundMax = std::max(firstRoundMax, worst.cpu);
+        if (opening) firstOpenings.push_back(worst);
     };
-    auto window = [&](const char* name, MainMenuWindowTemplate* w, const std::function<void()>& open) {
+    auto window = [&](const char* name, const char* back, MainMenuWindowTemplate* w,
+                      const std::function<void()>& open) {
         if (w == nullptr) return;
-        transition(name, open);
-        transition(nullptr, [w] { w->OnBackButtonClicked(); });
+        transition(name, true, open);
+        transition(back, false, [w] { w->OnBackButtonClicked(); });
     };
-    while (static_cast<int>(times.size()) < frames) {
-        const std::size_t before = times.size();
+    while (log.size() < frames) {
+        const int before = log.size();
+        log.BeginRound();
         if (settings != nullptr) {
-            transition("settings", [menu] { menu->OnOptionsButtonClicked(); });
+            transition("settings", true, [menu] { menu->OnOptionsButtonClicked(); });
             // The language window opens from the settings and goes back to them.
             if (MainMenuWindowTemplate* language = settings->languageSelectionWindow.get()) {
-                transition("language", [settings] { settings->OnLanguageButtonClicked(); });
-                transition(nullptr, [language] { language->OnBackButtonClicked(); });
+                transition("language", true, [settings] { settings->OnLanguageButtonClicked(); });
+                transition("language-back", false, [language] { language->OnBackButtonClicked(); });
             }
-            transition(nullptr, [settings] { settings->OnBackButtonClicked(); });
-        }
-        window("help", menu->helpWindow.get(), [menu] { menu->OnHelpButtonClicked(); });
-        window("credits", menu->creditsWindow.get(), [menu] { menu->OnCreditsButtonClicked(); });
+            transition("settings-back", false, [settings] { settings->OnBackButtonClicked(); });
+        }
+        window("help", "help-back", menu->helpWindow.get(), [menu] { menu->OnHelpButtonClicked(); });
+        window("credits", "credits-back", menu->creditsWindow.get(),
+               [menu] { menu->OnCreditsButtonClicked(); });
         if (maps != nullptr) {
-            transition("maps", [menu] { menu->OnNewGameButtonClicked(); });
+            transition("maps", true, [menu] { menu->OnNewGameButtonClicked(); });
             if (MainMenuWindowTemplate* players = maps->playersWindow.get()) {
                 // The players window asks for a name on its first frame while the player keeps the default
                 // one: the two open together.
-                transition("players+name-prompt", [maps] { maps->OnConfirmButtonClicked(); });
+                transition("players+name-prompt", true, [maps] { maps->OnConfirmButtonClicked(); });
                 // Answered by its Cancel, as a player would before going on.
                 InputPopUpWindow* prompt = InputPopUpWindow::Instance();
                 if (prompt != nullptr && prompt->IsVisbile())
-                    transition(nullptr, [prompt] { prompt->OnCancelButtonClicked(); });
-                transition(nullptr, [players] { players->OnBackButtonClicked(); });
+                    transition("name-prompt-cancel", false, [prompt] { prompt->OnCancelButtonClicked(); });
+                transition("players-back", false, [players] { players->OnBackButtonClicked(); });
             }
-            transition(nullptr, [maps] { maps->OnBackButtonClicked(); });
-        }
-        transition("quit-question", [menu] { menu->showExitConfirmationPopUp(); });
-        transition(nullptr, [] {
+            transition("maps-back", false, [maps] { maps->OnBackButtonClicked(); });
+        }
+        transition("quit-question", true, [menu] { menu->showExitConfirmationPopUp(); });
+        transition("quit-question-close", false, [] {
             if (PopUpWindowWithMessage* box = PopUpWindowWithMessage::Instance()) box->Close();
         });
-        if (times.size() == before) break;
+        if (log.size() == before) break;
         firstRound = false;
     }
-    Report(e, "menu-windows", map, times, cpu);
+    Report(e, "menu-windows", map, log);
     std::printf("framebench menu-windows cpu-max by frame of a transition (ms):");
     for (int i = 0; i < kTransitionFrames; ++i) std::printf(" %d=%.1f", i, byFrame[i]);
     std::printf("\n");
     // Each window's first opening: its worst frame, against the 16.7 ms of a frame at 60 fps.
     std::printf("framebench menu-windows first-opening cpu-max (ms):");
-    for (const auto& [name, worst] : firstOpenings) std::printf(" %s=%.1f", name.c_str(), worst.ms);
+    for (const Frame& worst : firstOpenings) std::printf(" %s=%.1f", worst.part, worst.cpu);
     std::printf(" first-round-max=%.1f\n", firstRoundMax);
-    for (const auto& [name, w] : firstOpenings)
+    for (const Frame& worst : firstOpenings)
         std::printf(
-            "framebench menu-windows first-opening %s: frame %d of its transition, %.1f ms: %d layouts, %d "
-            "texts "
-            "laid out, %d rasterised, %d images baked, %d layers drawn, %llu fonts opened, %llu pictures "
-            "decoded\n",
-            name.c_str(), w.frame, w.ms, w.ui.layoutsRebuilt, w.ui.textsLaidOut, w.ui.textsRasterised,
-            w.ui.imagesBaked, w.ui.layersRedrawn, static_cast<unsigned long long>(w.fontsOpened),
-            static_cast<unsigned long long>(w.filesDecoded));
+            "framebench menu-windows first-opening %s: frame %d of its transition, %.1f ms: %s\n",
+            worst.part, worst.index, worst.cpu, DescribeWork(worst).c_str());
     std::fflush(stdout);
 }
 
@@ -295,18 +370,25 @@
     }
     for (int n = 1; n <= AchievementsManager::AchievementsCount; n += 3)
         GlobalPrefs::UnlockAchievement(AchievementsManager::GetAchievementIDForNumber(n));
-    std::vector<double> times, cpu;
+    FrameLog log(e);
     std::vector<double> fade, scroll, fling, tabs;
-    const auto run = [&](int count, std::vector<double>& part, const std::function<void()>& each) {
+    // The name tells the frames apart in the log; the part gathers them for the line of the parts.
+    const auto run = [&](const char* name, int count, std::vector<double>& part,
+                         const std::function<void()>& each) {
+        log.BeginPart(name);
         for (int i = 0; i < count; ++i) {
             if (each) each();
-            TimedStep(e, times, cpu);
-            part.push_back(cpu.back());
+            part.push_back(log.Step().cpu);
         }
     };
-    while (static_cast<int>(times.size()) < frames) {
+    const std::pair<const char*, AchievementsWindow::AchievementType> tabChanges[] = {
+        {"tab-unlocked", AchievementsWindow::AchievementType::Unlocked},
+        {"tab-new", AchievementsWindow::AchievementType::New},
+        {"tab-all", AchievementsWindow::AchievementType::All}};
+    while (log.size() < frames) {
+        log.BeginRound();
         menu->OnAchievementsButtonClicked();
-        run(kFadeFrames, fade, {});
+        run("fade-in", kFadeFrames, fade, {});
         engine::ui::ScrollRect* list = nullptr;
         if (window->allAchievementsListContainerTransform)
             list = window->allAchievementsListContainerTransform->gameObject()
@@ -315,22 +397,20 @@
         if (list != nullptr) {
             // A wheel notch every other frame, as a turned wheel sends them, to the list's end.
             int frame = 0;
-            run(kScrollFrames, scroll, [&] {
+            run("scroll", kScrollFrames, scroll, [&] {
                 if (frame++ % 2 == 0) list->ScrollBy({0, 3 * list->scrollSensitivity});
             });
             list->SetVelocity({0, -6000});
-            run(kFlingFrames, fling, {});
-        }
-        for (auto tab :
-             {AchievementsWindow::AchievementType::Unlocked, AchievementsWindow::AchievementType::New,
-              AchievementsWindow::AchievementType::All}) {
+            run("fling", kFlingFrames, fling, {});
+        }
+        for (const auto& [name, tab] : tabChanges) {
             window->switchTab(tab);
-            run(kTabFrames, tabs, {});
+            run(name, kTabFrames, tabs, {});
         }
         window->OnBackButtonClicked();
-        run(kFadeFrames, fade, {});
-    }
-    Report(e, "achievements", map, times, cpu);
+        run("fade-out", kFadeFrames, fade, {});
+    }
+    Report(e, "achievements", map, log);
     std::printf("framebench achievements cpu-p95/max (ms):");
     const std::pair<const char*, const std::vector<double>*> parts[] = {
         {"fade", &fade}, {"scroll", &scroll}, {"fling", &fling}, {"tabs", &tabs}};
